When an upgraded archive can no longer be reached by the time its reindex starts, for example because its volume has gone, the reindex outcome can carry an empty archive name. That is when the reindex is most likely to fail, so the user is told of a failure without learning which archive it concerns.

Outcomes should still name the archive in that case, using what was known when the reindex was requested or, failing that, its folder name. A display name that cannot be read should not stop the upgrade or the reindex. Archives that have a display name at the start keep being reported under it.

The name in an outcome comes from one place. `start()` sets `run->archive` to `request.reference->displayName()`, and both a null reference and a missing display name become an empty string. Nothing replaces that empty string later, so it stays in the `Started` entry for as long as the entry exists.

The weak point is the moment of asking. A reference's resource values belong to the item at its path, and an item that cannot be reached has none. The display name is therefore probably absent exactly when the volume has been unmounted or the folder moved between the upgrade and the start of the reindex. The reindex itself is then also likely to fail. The command-line tool goes through the outcomes of `waitForAll()` to report them, so a failure with an empty `archive` tells the user that something went wrong but not where.

A better moment already exists in the flow. `request()` runs while the upgrading command is still working on the archive, because the reindex only starts once that command has closed it. Whatever name the reference gives at that point is worth keeping, so I store it in `Request` beside the owner, the reference and the password. If there was no name even then, the reference's path usually still says which folder is meant. `repositoryNameWithoutExtension()` turns a folder name into the name an archive is shown by when it has none of its own, so I use that instead of cutting off the extension myself.

The order of the sources matters. I could rely on the name from `request()` alone, but then an archive whose display name changes before the start would be reported differently from today. So `start()` still asks for the current display name first, uses the stored name only when the current one is empty, and uses the folder name last. An archive with a non-empty display name at the start gets exactly the text it gets now.

Take a reference to `/Volumes/Backup/Photos.varnia` whose volume disappears after the request, so that `displayName()` answers nothing at the start. The present code gives `archive` as an empty string. With the change, it is the display name read in `request()`. If that was missing too, the path yields the folder name `Photos.varnia` and the outcome says `Photos`. A path written with a trailing slash gives the same result, because I strip trailing slashes before taking the last component.

Reading the name in `request()` adds a call that could raise, and an upgrade should not fail over a label. The helper that reads the display name therefore catches `KLException` and answers an empty string. `start()` uses the same helper, which helps there as well: today `displayName()` is called before the `try` block, so an exception from it would leave `start()` before the reindex is listed or run. With the helper, the next source supplies the name and the reindex goes ahead. I leave the `path()` call unguarded because it probably only returns stored text for a path reference, but that still has to be checked for the bookmark kind.

Locking needs a little care. Reading a display name may touch the disk, and the mutex also guards the results that replies write, so `request()` reads the name before it takes the lock. It must also read the name before `reference` is moved into the `Request`. In `start()` the name is still settled before the run is added to the list, so the other thread never sees it change. A null reference, or one with no name and no usable path, still gives an empty `archive`, since there is nothing truthful to put there.

A test should request a reindex for an archive in a temporary folder, remove that folder, start the request and check that the outcome has a non-empty `archive` along with its failure. A second case should use a path that never existed and expect the folder name without its extension. A third should keep the archive in place and check that the outcome still equals `displayName()`. Whether a reindex of a missing archive ends promptly enough for the first two cases has to be confirmed first.

@@ -4,6 +4,10 @@
  * list and runs it as a command on another thread. The command's reply marks the run as ended,
  * with its failure if there was one, and waitForAll() polls for that mark, then hands out the
  * outcomes and empties the second list.
+ *
+ * An outcome names its archive by the display name it has when the reindex starts. An archive that
+ * cannot be reached by then goes by the name it had when the reindex was asked for, else by the
+ * folder name in its path.
  */
 #include "commands/ReindexAfterUpgrade.h"
 
@@ -25,6 +29,8 @@
   const void* owner = nullptr;
   RepositoryReference::Ref reference;
   std::optional<std::string> password;
+  // The display name at the time of the request; empty when there was none.
+  std::string nameWhenRequested;
 };
 
 // The reply writes ended and failure from the command's thread, so both are read and written under
@@ -51,9 +57,38 @@
   return list;
 }
 
+// The display name the archive has now; empty when it has none or it cannot be read.
+std::string currentName(const RepositoryReference::Ref& reference) {
+  if (!reference) return std::string();
+  try {
+    return reference->displayName().value_or(std::string());
+  } catch (const KLException&) {
+    // The name only serves the report, so it must not stop the upgrade or the reindex.
+    return std::string();
+  }
+}
+
+// The folder name in the reference's path, without the extension; empty when there is no path.
+std::string nameFromPath(const RepositoryReference::Ref& reference) {
+  if (!reference) return std::string();
+  std::string path = reference->path().value_or(std::string());
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return std::string();
+  path.erase(last + 1);
+  const auto slash = path.rfind('/');
+  return repositoryNameWithoutExtension(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+std::string nameForOutcome(const Request& request) {
+  std::string name = currentName(request.reference);
+  if (name.empty()) name = request.nameWhenRequested;
+  if (name.empty()) name = nameFromPath(request.reference);
+  return name;
+}
+
 void start(Request request) {
   auto run = std::make_shared<Started>();
-  run->archive = request.reference ? request.reference->displayName().value_or(std::string()) : std::string();
+  run->archive = nameForOutcome(request);
   {
     std::lock_guard<std::mutex> guard(lock());
     // Listed before the command is set up, so that a KLException during set-up is also reported by
@@ -84,8 +119,10 @@
 
 void ReindexAfterUpgrade::request(const void* owner, RepositoryReference::Ref reference,
                                   std::optional<std::string> password) {
+  // Read before the lock is taken, as it may have to look at the disk.
+  std::string name = currentName(reference);
   std::lock_guard<std::mutex> guard(lock());
-  requests().push_back(Request{owner, std::move(reference), std::move(password)});
+  requests().push_back(Request{owner, std::move(reference), std::move(password), std::move(name)});
 }
 
 void ReindexAfterUpgrade::startRequested(const void* owner) {
